When a scheme is installed, the helper hands over the --application value exactly as typed. A relative path such as ./nimbrel is therefore registered although it means something only in the directory where the helper ran, and a blank value is registered as if it named a program. Either way the scheme's links can end up with a default handler that does not start.

A relative path should be registered as the file it names from the current directory, and a blank value refused as a wrong command line. If the current directory cannot be determined, installing should fail with status 2. The help should explain relative paths. Absolute paths and bare program names must register as before.

The install branch takes the value of applicationOption, passes it through QDir::toNativeSeparators and gives the result to installUriScheme. That call converts separators only. It does not make a path absolute and does not reject a blank one, so whatever the user typed is what reaches the registration.

This matters because the registration outlives the process. installUriScheme writes a desktop entry that opens the scheme's links with the application, and makes that entry the default handler. The desktop starts the program later, from a working directory that has nothing to do with the one the helper ran in. A relative path is thus correct while the helper runs and probably wrong each time a link is opened. A blank value is worse, since it names no program at all but would still take over as the default handler. I still have to check that installUriScheme does not resolve or reject such values itself. Even if it does, an already absolute path does no harm there.

Two inputs show the difference. With /srv/build as the current directory and ./nimbrel as the application, the present lines pass ./nimbrel to installUriScheme, while the new ones pass /srv/build/./nimbrel. With an application of two spaces, the present lines log that the scheme is being installed and pass the two spaces on. The new lines log that this is not an application, print the help and return exitUsage, which is 1, without calling installUriScheme.

The resolving belongs in this program and not behind installUriScheme, because only the command line gives a relative path its meaning: it refers to the directory the user was in. A small helper next to printHelp keeps main readable. I do not want to demand that the file exists or is executable. An installer may well register the scheme before it copies the program into place, and such a call succeeds or fails today purely on writing the registration.

A name without any slash needs different treatment from a relative path. In a desktop entry, nimbrel alone is legitimate and is looked up in PATH, so turning it into /srv/build/nimbrel would break a registration that works. The helper therefore returns the value unchanged if it is absolute or contains no slash. The remaining risk is a caller that passes a whole command with arguments, starting with a bare name and containing a slash further on. The option is probably meant for a program alone, but that is worth checking in whatever calls the helper.

I join the path to the current directory without cleaning it up. QDir::cleanPath would give the prettier /srv/build/nimbrel, but it removes ".." by text alone. If current is a symbolic link, current/../nimbrel can then become a different file from the one the user named. Leaving the dots in costs nothing, because the system resolves them when the program starts.

The current directory can itself be unavailable, for instance when it has been deleted. QDir::currentPath is then empty, and joining would silently produce a relative path again. In that case the helper returns an empty string, and main logs the problem and returns exitFailed. The command line is not at fault there, so status 1 and the help would mislead. The comment on the exit codes describes 2 only as a failed write, so it has to mention this case too. The option's description is empty today and is the natural place to say where a relative path starts.

Tests should pin down that ./nimbrel and bin/nimbrel are registered under the current directory, and that an absolute path and a bare name arrive unchanged. They should also check that an empty value and one made of spaces give status 1 and leave no desktop entry behind. The message about installing now comes after these checks, so a refused install no longer announces itself first. The removal path stays as it is, since removeUriScheme takes only the scheme.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exit codes: 0 done (or help for an incomplete command), 1 wrong command line, 2 the
-// registration could not be written.
+// application's path could not be resolved or the registration could not be written.
 constexpr int exitUsage = 1;
 constexpr int exitFailed = 2;
 
@@ -20,6 +20,23 @@
 {
     std::fputs(qPrintable(parser.helpText()), stdout);
     std::fflush(stdout);
+}
+
+// The application as the desktop entry has to name it. The entry is used long after this process
+// has ended and from another working directory, so a relative path is made absolute here. A name
+// without a slash is left alone: the desktop looks it up in PATH. Returns an empty string when
+// there is no current directory to start from.
+QString applicationForEntry(const QString &application)
+{
+    if (QDir::isAbsolutePath(application) || !application.contains(QLatin1Char('/')))
+        return application;
+
+    const QString currentPath = QDir::currentPath();
+    if (currentPath.isEmpty())
+        return QString();
+    // Not cleaned: dropping ".." from the text names another file when the part before it is a
+    // symbolic link.
+    return QDir(currentPath).filePath(application);
 }
 
 } // namespace
@@ -37,8 +54,10 @@
         QStringLiteral("command"), QStringLiteral("Command to execute"), QStringLiteral("command"));
     const QCommandLineOption schemeOption(QStringLiteral("scheme"), QString(),
                                           QStringLiteral("scheme"));
-    const QCommandLineOption applicationOption(QStringLiteral("application"), QString(),
-                                               QStringLiteral("application"));
+    const QCommandLineOption applicationOption(
+        QStringLiteral("application"),
+        QStringLiteral("Program to register; a relative path counts from the current directory"),
+        QStringLiteral("application"));
     parser.addOption(commandOption);
     parser.addOption(schemeOption);
     parser.addOption(applicationOption);
@@ -71,8 +90,21 @@
     }
 
     if (install) {
+        // A blank value names no program, yet its entry would become the default handler.
+        const QString givenApplication = parser.value(applicationOption);
+        if (givenApplication.trimmed().isEmpty()) {
+            qCritical() << "Not an application:" << givenApplication;
+            printHelp(parser);
+            return exitUsage;
+        }
+        const QString application
+            = QDir::toNativeSeparators(applicationForEntry(givenApplication));
+        if (application.isEmpty()) {
+            qCritical() << "No current directory to resolve the application from:"
+                        << givenApplication;
+            return exitFailed;
+        }
         qInfo() << "Installing scheme " << scheme;
-        const QString application = QDir::toNativeSeparators(parser.value(applicationOption));
         return installUriScheme(scheme, application) ? 0 : exitFailed;
     }
     qInfo() << "Removing scheme " << scheme;
